A list given to setDataLabels can hold plain values as well as label layers, but a record whose entry is a text or a number gets no label at all, even where the plot would otherwise have formatted one. Such entries should appear as text labels: a text as it stands, a number through the plot's label formatter, or with one fraction digit if there is none. They should use the label text style, or the default style without one. An empty text, a NaN or any other kind of value should still give no label. Callers could then name points without building layers.

The gap is in how relabel treats an entry of the cached label list. A missing entry or the nil marker goes to newLabelLayerForValue when formatted is true. Any other entry goes to entry->object<CPTLayer>(), which answers a layer only if the entry holds one. A CPTPlotObject can also hold a foundation::Value, and for that kind the call returns null. The record then ends up without a label, and nothing tells the caller why.

The list can reach this code through setDataLabels, which caches whatever CPTPlotObjectList it receives and asks for a relabel. A caller can therefore already pass texts and numbers, since the type accepts them and the cache keeps them. What is missing is only the step that turns such an entry into a layer. Today a caller who wants to name a few points has to build a CPTTextLayer for each one and repeat the plot's own style.

Take a plot with no label text style and the list "Q1", "Q2". For record 0 the entry exists and is not the nil marker, so the present code takes the second branch, object<CPTLayer>() gives null, and neither record gets a label. With the new branch, entry->value() is non-null for both records, and each becomes a CPTTextLayer with its own text in the default text style.

The second case is more surprising. Suppose the style and the formatter are both set, the record's value is 7 and its entry is the text "Peak". Without an entry the record would show its formatted value, but with the entry present it shows nothing, so the attempt to name the point removes its label. The new branch shows "Peak". If the entry is the number 3.14159 and no formatter is set, the label reads 3.1, with the decimal separator of the current locale.

I put the conversion in a file-local function instead of widening newLabelLayerForValue. That member needs a formatter and is meant for the record's own value, where a null Value still produces a text layer. Entries need different rules: a string is shown without a formatter, and a value with nothing to show should give no layer. Mixing the two would change what formatted records get. The nil-marker test stays first, so records that are formatted today still take the same path, and layer entries still end in object<CPTLayer>().

Converting the values to layers inside setDataLabels would be the other obvious place, but it fixes the style and formatter at the moment of the call. A later setLabelTextStyle would leave those layers in the old style, and dataLabels() would hand back something other than what the caller stored. Converting in relabel keeps the cached list as given and reads the current style and formatter each time a record is relabelled.

A number entry needs a formatter even if the plot has none. setLabelTextStyle already builds one with at least one integer digit and exactly one fraction digit, so I move that construction into defaultLabelFormatter and use it in both places. Its condition for installing the formatter stays the same. Relabel must not store the fallback in labelFormatter_, because that would alter a public setting as a side effect of layout. It keeps the fallback in a local variable instead. Creating a formatter probably costs far more than formatting one number, so it is made at the first number that needs it and then reused for the rest of that pass.

Several values have no sensible text. An empty string gives no label, which also lets a caller blank one record on purpose. A NaN number gives none, because a label reading "NaN" helps nobody. Booleans, arrays and dictionaries are neither strings nor numbers, so they give none, just as they do now. The function returns null in all these cases, and null is already what relabel handles for an entry without a layer. I believe a record whose own value is NaN is skipped before its entry is looked at. That rule should then apply to text entries as well, and I leave it alone.

The rest of relabel needs no special treatment. The new layer lands in the same label variable, so it receives labelShadow_ through the existing setShadow call. Rotation and placement probably follow from the annotation in the same way as for other labels. The file comment, the comment on the entry branches and a new comment at setDataLabels should say which kinds of entry are accepted.

A test should set a list that mixes a layer, a text, a number, an empty text and the nil marker, and then relabel. It should check that the layer entry is the same object, that the text and number entries carry the expected strings, and that the empty text gives no label. A second case without style and formatter should check that labelFormatter() is still null afterwards. A third should change the style and check that the text label follows it.

@@ -1,6 +1,7 @@
-// Data labels: label layers fetched from the data source or made from the label field's values with
-// the text style and formatter, shown as plot-space annotations that are reused in place, placed by
-// the plot type and anchored away from their data point.
+// Data labels: label layers fetched from the data source, or made with the text style and formatter
+// from the label field's values or from texts and numbers in the label list, shown as plot-space
+// annotations that are reused in place, placed by the plot type and anchored away from their data
+// point.
 #include "plot/graph/CPTPlot.h"
 
 #include "platform/foundation/Locale.h"
@@ -11,6 +12,39 @@
 #include <numbers>
 
 using foundation::Value;
+
+namespace {
+
+// The formatter for a plot that has none: one digit after the point, always.
+std::shared_ptr<foundation::NumberFormatter> defaultLabelFormatter() {
+    auto formatter = std::make_shared<foundation::NumberFormatter>();
+    formatter->setMinimumIntegerDigits(1);
+    formatter->setMinimumFractionDigits(1);
+    formatter->setMaximumFractionDigits(1);
+    return formatter;
+}
+
+// The label of a list entry that holds a value instead of a layer: a text as it stands, a number
+// through the formatter. Null for an empty text, a NaN and every other kind of value. A null
+// formatter is replaced by the default one when the first number needs it, so that the caller can
+// hand it in again for the next entry.
+std::shared_ptr<CPTLayer> labelLayerForEntryValue(const Value& value,
+                                                  const std::shared_ptr<CPTTextStyle>& style,
+                                                  std::shared_ptr<foundation::NumberFormatter>& formatter) {
+    std::optional<std::string> text;
+    if (value.kind() == Value::Kind::String) {
+        text = value.string();
+    } else if (value.isNumber() && !std::isnan(value.toDouble())) {
+        if (!formatter)
+            formatter = defaultLabelFormatter();
+        text = formatter->stringForObjectValue(value);
+    }
+    if (!text || text->empty())
+        return nullptr;
+    return std::make_shared<CPTTextLayer>(text, style);
+}
+
+} // namespace
 
 // --- fetching
 
@@ -53,6 +87,8 @@
     return list ? *list : CPTPlotObjectList();
 }
 
+// An entry is a layer, a text or number to show as text, the nil marker (the record's own value is
+// formatted, given a style and a formatter) or null (no label).
 void CPTPlot::setDataLabels(const CPTPlotObjectList& labels) {
     cacheArray(labels, CPTPlotBindingDataLabels);
     setNeedsRelabel();
@@ -77,14 +113,8 @@
     labelTextStyle_ = style ? style->copy() : nullptr;
     // A default formatter is made only when a style arrives and no formatter is set; clearing the
     // style leaves the formatter in place.
-    if (labelTextStyle_ && !labelFormatter_) {
-        // One digit after the point, always.
-        auto formatter = std::make_shared<foundation::NumberFormatter>();
-        formatter->setMinimumIntegerDigits(1);
-        formatter->setMinimumFractionDigits(1);
-        formatter->setMaximumFractionDigits(1);
-        labelFormatter_ = formatter;
-    }
+    if (labelTextStyle_ && !labelFormatter_)
+        labelFormatter_ = defaultLabelFormatter();
     setNeedsRelabel(true);
 }
 
@@ -199,6 +229,10 @@
     }
     LabelAnnotations& annotations = *labelAnnotations_;
     auto labelData = cachedNumbersForField(labelField_);
+    // Texts and numbers in the label list are shown even without a style or formatter of the plot;
+    // the stand-ins serve this pass only and leave the plot's settings alone.
+    const auto entryStyle = labelTextStyle_ ? labelTextStyle_ : CPTTextStyle::textStyle();
+    auto entryFormatter = labelFormatter_;
     // Records beyond the cache have no value to show, and a label there would stand in another's place.
     const std::uint64_t end = std::min(labelIndexRange_.end(), cachedDataCount_);
     for (std::uint64_t i = labelIndexRange_.location; i < end; ++i) {
@@ -210,10 +244,12 @@
             std::optional<CPTPlotObject> entry;
             if (cachedLabels && i < cachedLabels->size())
                 entry = (*cachedLabels)[i];
-            // A missing or nil-marker entry is formatted when possible; any other entry is used as
-            // its cached layer.
+            // A missing or nil-marker entry is formatted when possible; an entry that holds a value
+            // becomes a text layer, and any other entry is used as its cached layer.
             if ((!entry || entry->isNilData()) && formatted)
                 label = newLabelLayerForValue(value.value_or(Value()));
+            else if (entry && entry->value())
+                label = labelLayerForEntryValue(*entry->value(), entryStyle, entryFormatter);
             else if (entry)
                 label = entry->object<CPTLayer>();
         }
